When the set-up of the port lock tests goes wrong, the failures hide the cause. If picocom cannot start or gives up early, the test still waits out the full deadline, says only that picocom did not lock the port, and carries on into misleading failures. An early end of picocom before the test kills it goes unnoticed. A port that cannot be spoiled, or that the window does not list, is not handled either. Set-up failures should say what happened, with picocom's own output or the system's error, and should not run checks that depend on them.

These tests depend on a state that they build first: picocom holding a line, the window holding its port, or a port spoiled in a particular way. When one of those states is not reached, the present lines either say little or go on as if it had been. The checks that follow then fail for a reason that has nothing to do with the window, and whoever reads the log has to work back to the real cause.

The `Picocom` constructor is the clearest case. It wraps `child_.Start` in `EXPECT_TRUE`, so a failed start is recorded, but control still falls through to `WaitUntil`. That call polls `LookAtPort` until the problem is `Busy`, and its default deadline is 20 seconds. With no child running, nothing will ever take the lock, so the test spends those 20 seconds and then adds "picocom did not lock" and the port. The same wait happens when picocom starts and exits at once, for instance because it rejects an argument, and whatever it wrote to standard error is never shown.

The constructor cannot simply use a fatal assertion, because the `ASSERT_` macros of GoogleTest return from the enclosing function in a way that a constructor does not allow. Even if one could, the test body would still carry on with a half-made object. I therefore move the work into a member function `Lock` that returns a bool, and the test wraps the call in `ASSERT_TRUE`. The declaration order of the gimbal, the `Picocom` object and the window harness stays the same, so the port is still locked before the window starts.

Inside `Lock`, a failed start returns false immediately, because `Start` already reports the reason itself. Otherwise the polling condition keeps the latest diagnosis and also asks `child_.Ended()`, which does not wait. The loop therefore stops as soon as the port is busy or the child has gone. Success requires both that the port is `Busy` and that the child is still running. A port found busy after the child has exited is held by somebody else, or the child has already let it go, and neither is the state that the test wants.

Take a child that exits with status 1 shortly after it starts. Under the present lines the test waits 20 seconds and prints one sentence with the port in it. Under the new lines the condition turns true on the first poll after the exit, and the failure gives the port, what looking at it finds (probably "free"), that picocom ended by itself, status 1, and its error output. If the child hangs without locking, the full deadline still applies, but the child is then killed so that its error output can be collected, and the message says that it was killed.

One detail in that path needs care. `ErrorOutput` is meant for after the child has ended, so `WaitForExit` has to come first. I pass `SIGKILL` only when the child is still running, and 0 when `Ended` has already collected its status. In that second case `WaitForExit` probably just hands back the stored status, and asking it to signal a process that is already gone would be wrong in principle. I also take the status into a variable before building the message, so that the order of the two calls is plain.

The diagnosis is worth putting into words. `PortDiagnosis` carries a group, a holder, a lock file or an errno depending on `problem`, and the scoped enum alone would not say much in a log. A small `Describe` function with a switch over the six values of `PortProblem` gives one phrase for each. An empty `holder` needs its own wording, since the header says that it is empty when nobody can be named. I leave out a default label so that the compiler can still warn about a value added later.

`End` has the opposite weakness: it discards the result of `WaitForExit(SIGKILL)`. The `Picocom` class exists to hold the port until the test ends it, and a child killed by that signal gives 128 plus the signal number, which is 137 on Linux. If picocom has already exited with status 1, the present code accepts this without a word. Comparing the result with `128 + SIGKILL` makes an early exit visible, together with what picocom wrote. The new check follows from the design, because the busy port has to be held right up to that call.

In the first test, the checks after the connect attempt are bare. `EXPECT_TRUE(shown.empty())` says that a box appeared but not which one, although `ShownMessage` has the text at hand. Streaming `shown.front()` into the failure is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here it fails only when the vector has at least one element. The check on `opens.Opened()` gets a sentence that says what an open means here.

The second test assumes that `ConnectToGimbal` has left the window holding the port. If it has not, picocom takes a free port, and the result reads as though the lock were broken. `HeldByProgram` answers exactly this question: whether this process has a descriptor of the slave other than the test's own. Asserting it before starting picocom separates "the window did not connect" from "the window did not keep others out". The check should hold today, since the test goes on to expect a frame from the window on that same line. The status check on the refused run also gets picocom's output, which matters most when picocom is not refused.

In the third test, the `spoil` lambdas use `ASSERT_EQ` inside a `std::function` that returns void. A fatal assertion there leaves only the lambda, so the loop goes on to click the connect button on a port that was never spoiled. Suppose `flock` returns -1 with `EWOULDBLOCK`. Today the log shows -1 against 0 without the errno, and then the expectations about the cause run anyway. With the lambdas returning the result of the system call, the loop itself reports "Resource temporarily unavailable" and moves on to the next case.

I prefer `continue` to `ASSERT_NO_FATAL_FAILURE` here, because that macro would leave the whole test, and a broken first case would then hide the result of the second. The two cases are independent, and each has its own harness. The port lookup in the same loop gets the same treatment. `findText` returns -1 when the link is not in `comComboBox`, and `setCurrentIndex(-1)` merely clears the selection, so the connect would then be tried without the port that the case is about.

Every existing expectation stays, and the fixed arguments given to picocom do not change. The new checks on the normal path are that picocom locks the port while still running, that it lives until it is killed, that the window holds its line before picocom is refused, that the port is listed, and that the spoiling call succeeds. All of them are preconditions that the later expectations already rely on, so a healthy run should pass as before. The only new headers are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the strings that `Describe` returns.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,17 +39,55 @@
     return harness.Find<QLineEdit>("linkStatusLineEdit")->toolTip();
 }
 
+// What looking at a port found, in words for a failure message.
+std::string Describe(const host::PortDiagnosis& found)
+{
+    switch (found.problem) {
+    case host::PortProblem::None:
+        return "free";
+    case host::PortProblem::Missing:
+        return "missing";
+    case host::PortProblem::NoPermission:
+        return "only for members of group " + found.group;
+    case host::PortProblem::Busy:
+        return "held by " + (found.holder.empty() ? std::string("an unnamed program") : found.holder);
+    case host::PortProblem::StaleLock:
+        return "locked by the stale file " + found.lockFile;
+    case host::PortProblem::Failed:
+        return std::string("failing to open: ") + std::strerror(found.error);
+    }
+    return "in an unknown state";
+}
+
 // picocom holding a line, locked by flock as picocom locks, until the test ends it.
 class Picocom {
 public:
-    explicit Picocom(const std::string& port)
+    // True once picocom holds the port; false, with the reason reported, when it does not get it.
+    bool Lock(const std::string& port)
     {
-        EXPECT_TRUE(child_.Start(kPicocom, {"--quiet", "--exit-after", "600000", port}));
-        EXPECT_TRUE(WaitUntil([&port] { return host::LookAtPort(port).problem == host::PortProblem::Busy; }))
-            << "picocom did not lock " << port;
+        if (!child_.Start(kPicocom, {"--quiet", "--exit-after", "600000", port}))
+            return false;  // Start has reported why
+        host::PortDiagnosis found;
+        bool ended = false;
+        WaitUntil([&] {
+            found = host::LookAtPort(port);
+            ended = child_.Ended();
+            return ended || found.problem == host::PortProblem::Busy;
+        });
+        if (!ended && found.problem == host::PortProblem::Busy)
+            return true;
+        const int status = child_.WaitForExit(ended ? 0 : SIGKILL);
+        ADD_FAILURE() << "picocom did not lock " << port << ", which is " << Describe(found) << "; it "
+                      << (ended ? "ended by itself" : "was still running and was killed") << ", status " << status
+                      << ", and wrote: " << child_.ErrorOutput();
+        return false;
     }
     // Killed: a termination signal picocom passes on to its process group, which is the test's.
-    void End() { child_.WaitForExit(SIGKILL); }
+    void End()
+    {
+        EXPECT_EQ(child_.WaitForExit(SIGKILL), 128 + SIGKILL)
+            << "picocom was to hold the port until killed; it wrote: " << child_.ErrorOutput();
+    }
 
 private:
     ChildProcess child_;
@@ -57,7 +98,8 @@
 TEST(WindowPortLock, PortThatPicocomHoldsIsNotOpenedAndPicocomIsNamed)
 {
     SimulatedGimbal held;
-    Picocom picocom(held.linkPath());
+    Picocom picocom;
+    ASSERT_TRUE(picocom.Lock(held.linkPath()));
     WindowHarness harness;
     auto* ports = harness.Find<QComboBox>("comComboBox");
     EXPECT_LT(ports->findText(LinkOf(held)), 0);
@@ -72,8 +114,8 @@
         harness.Click("startPushButton");
         harness.Tick();
     });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(opens.Opened());
+    EXPECT_TRUE(shown.empty()) << "a message box says: " << shown.front().text.toStdString();
+    EXPECT_FALSE(opens.Opened()) << "the window opened the port that picocom holds";
     EXPECT_EQ(harness.ButtonText("startPushButton"), Utf8(expected.connect));
     EXPECT_EQ(harness.StatusStyle(), QStringLiteral("color:red"));
     EXPECT_EQ(harness.Status(), Utf8(expected.portBusy).arg(QStringLiteral("picocom")));
@@ -93,8 +135,10 @@
 {
     WindowHarness harness;
     harness.ConnectToGimbal();
+    ASSERT_TRUE(harness.gimbal.line().HeldByProgram())
+        << "the window did not connect; its status field says: " << harness.Status().toStdString();
     const ChildOutcome refused = RunChild(kPicocom, {"--quiet", "--exit", harness.gimbal.linkPath()});
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << "picocom was not refused; it wrote: " << refused.out << refused.err;
     EXPECT_THAT(refused.err, HasSubstr(geteuid() == 0 ? "cannot lock" : "cannot open"));
     EXPECT_EQ(harness.TickAndAnswer(), HexFrame(kHost99));
 }
@@ -104,22 +148,30 @@
 {
     struct Case {
         const char* what;
-        std::function<void(SimulatedGimbal&)> spoil;
+        std::function<int(SimulatedGimbal&)> spoil;  // 0, or -1 with errno set, as the system call gives it
         const char* ExpectedTexts::*cause;
     };
     const Case cases[] = {
         // Another open of the line in this process holds its flock: only the flock refuses.
-        {"flock held", [](SimulatedGimbal& gimbal) { ASSERT_EQ(flock(gimbal.slaveFd(), LOCK_EX | LOCK_NB), 0); },
+        {"flock held", [](SimulatedGimbal& gimbal) { return flock(gimbal.slaveFd(), LOCK_EX | LOCK_NB); },
          &ExpectedTexts::portInUse},
-        {"link gone", [](SimulatedGimbal& gimbal) { ASSERT_EQ(unlink(gimbal.linkPath().c_str()), 0); },
+        {"link gone", [](SimulatedGimbal& gimbal) { return unlink(gimbal.linkPath().c_str()); },
          &ExpectedTexts::portMissing},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         WindowHarness harness;
         auto* ports = harness.Find<QComboBox>("comComboBox");
-        ports->setCurrentIndex(ports->findText(LinkOf(harness.gimbal)));
-        test.spoil(harness.gimbal);
+        const int index = ports->findText(LinkOf(harness.gimbal));
+        if (index < 0) {
+            ADD_FAILURE() << "the window does not list " << harness.gimbal.linkPath();
+            continue;
+        }
+        ports->setCurrentIndex(index);
+        if (test.spoil(harness.gimbal) != 0) {
+            ADD_FAILURE() << "the port could not be spoiled: " << std::strerror(errno);
+            continue;
+        }
         harness.Click("startPushButton");
         harness.Tick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
